The concurrency tests for the settings store only ever add values. Deleting a value while other threads or another process write to the same folder is not tested, although a delete can go wrong there in two ways: it can wipe out a value somebody else has just written, or the deleted value can come back with the next write. Please cover deletes under concurrent writes, both between threads and between two processes, using an open instance as well as the one-shot call. The existing checks on written values must stay as strict as they are.

In ThreadsWithTheirOwnInstancesLoseNoWrite each thread only writes: odd numbers go through the thread's open instance with WriteInteger, even numbers through SetInteger. The expected count of 400 therefore says something about writes competing with writes, and nothing about deletes. TAPIRegistry also offers DeleteValue on an instance and DelValue as a one-shot call. If either of them worked from an outdated copy of the folder, this test would still pass, because it calls neither.

Outside Windows the store is file-backed, so a delete is probably a read, a change and a rewrite of the same file, just like a write. That gives two distinct failures. A delete based on an old copy drops a value that another writer has just stored. A write based on an old copy restores a value that has just been deleted. The comment above the count check describes only the loss of a value, so it has to mention the second failure as well.

For the threads I extend the existing test instead of writing a second one. A second test would need its own copy of the failure slots, the try block and the join, only to run almost the same loop. Instead, the folder starts with one value for each planned write, named like that write but with "old-" in front. Each thread then deletes the matching old value straight after its own write. All the old values should be gone at the end, so the expected count of 400 stays exactly as it is and becomes stricter, since it now also fails when a deleted value returns.

Each delete goes the opposite way to the write beside it. For thread 0 and i = 0, the present loop stores t0-000 through SetInteger and does nothing else. The new loop stores t0-000 the same way and then removes old-t0-000 through the open instance. For i = 1 it writes t0-001 through the instance and removes old-t0-001 through DelValue. Both kinds of delete thus run 50 times per thread, and the open instance has to cope with a change that a one-shot call has made just before.

Threads share one process, so they could be protected by something that does not work between processes. That is why I also want a test with a child process. The parent stores 200 old values, starts a writer for 200 values under the prefix "a", and deletes the old ones while the writer runs. I use the child's write command with the same arguments as the existing process test, so the child program needs no change.

Timing needs some care. If the parent began deleting right after creating the go file, it might finish before the child had written anything. So it first waits until ListValues returns more than 200 entries, which means that the writer has stored at least one value. The wait also ends when the writer has ended, so a child that dies early shows up through its exit status instead of a 30-second timeout. This does not force every delete to overlap with a write, but it stops the deletes from all running before the writer starts.

The final checks in the process test have to work together. With correct behaviour 200 values remain. One deleted value that comes back makes 201, and one lost write makes 199. One of each would make 200 again, so the count alone is not enough. Reading every "a" value closes that hole: ReadString returns an empty string for an absent value, so a lost a007 compares "" with "value of a007" and fails. In the thread test, ReadInteger fails for an absent value, which does the same job.

I do not check the bool that DeleteValue returns, because its meaning is not spelled out in the declaration, and the state of the folder afterwards is what matters here. The opening comment of the file lists what these tests guarantee, so it should also say that no deleted value comes back.

@@ -1,5 +1,6 @@
-// Several processes and threads on one settings folder at once: no write is lost, nobody waits for
-// an instance that merely stays open, and readers never see a half-written file.
+// Several processes and threads on one settings folder at once: no write is lost, no deleted value
+// comes back, nobody waits for an instance that merely stays open, and readers never see a
+// half-written file.
 
 #include "Generics/APIRegistry.h"
 #include "Generics/AppError.h"
@@ -96,10 +97,41 @@
     EXPECT_EQ(reader.ReadString("holder-after"), "still works");
 }
 
+TEST(RegistryProcesses, DeletesHoldWhileAnotherProcessWrites) {
+    testsupport::ScopedRegistryRoot root;
+    testsupport::TempDir signals;
+    const std::string go = (signals.path() / "go").string();
+    constexpr int kCount = 200;
+
+    TAPIRegistry reg(kFolder, true);
+    for (int i = 0; i < kCount; ++i)
+        reg.WriteInteger(Name("old", i), i);
+
+    auto writer = Child({"write", kFolder, "a", std::to_string(kCount), go, "instance"}, false);
+    testsupport::WriteFileText(go, "go");
+    // Waits for the writer's first value, so the deletes do not all run before it has started.
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return reg.ListValues().size() > static_cast<size_t>(kCount) || writer.Ended(); },
+        30s));
+    for (int i = 0; i < kCount; ++i)
+        reg.DeleteValue(Name("old", i));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return writer.Ended(); }, 120s));
+    EXPECT_EQ(writer.Status(), 0);
+
+    // Only the writer's values are left: a deleted one that came back would raise the count.
+    EXPECT_EQ(reg.ListValues().size(), static_cast<size_t>(kCount));
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(reg.ReadString(Name("a", i)), "value of " + Name("a", i));
+}
+
 TEST(RegistryProcesses, ThreadsWithTheirOwnInstancesLoseNoWrite) {
     testsupport::ScopedRegistryRoot root;
     constexpr int kThreads = 4;
     constexpr int kCount = 100;
+    // One old value for each planned write; the threads delete them between their writes.
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kCount; ++i)
+            TAPIRegistry::SetInteger(kFolder, Name("old-t" + std::to_string(t) + "-", i), i);
     // One slot per thread, made before the threads start, so no two threads touch the same string.
     // An exception leaving a thread would end the whole process, so its text is kept here and
     // checked after the join.
@@ -114,10 +146,14 @@
                     // Odd numbers go through the thread's open instance and even ones through the
                     // one-shot call, 50 of each per thread, so both ways compete for the same
                     // file.
-                    if (i % 2)
+                    // The delete after each write goes the other way.
+                    if (i % 2) {
                         reg.WriteInteger(Name(prefix, i), i);
-                    else
+                        TAPIRegistry::DelValue(kFolder, "old-" + Name(prefix, i));
+                    } else {
                         TAPIRegistry::SetInteger(kFolder, Name(prefix, i), i);
+                        reg.DeleteValue("old-" + Name(prefix, i));
+                    }
                 }
             } catch (const std::exception &e) {
                 failures[t] = e.what();
@@ -130,8 +166,9 @@
         EXPECT_EQ(f, "");
 
     TAPIRegistry reg(kFolder, true);
-    // 4 threads with 100 values each must leave 400. A write based on an outdated copy of the file
-    // would drop another thread's value and lower the count.
+    // 4 threads with 100 values each must leave 400, and none of the old values. A write or delete
+    // based on an outdated copy of the file would drop another thread's value and lower the count,
+    // or bring a deleted value back and raise it.
     EXPECT_EQ(reg.ListValues().size(), static_cast<size_t>(kThreads * kCount));
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kCount; ++i)
